The settings fuzzer's round trip can pass when a save loses a setting. The saved file is reloaded over the same defaults the first load began from, and the result is judged only by the text it would save. So a setting that the save never writes goes unnoticed, and so does a default value written in a form the loader skips. For all four stores, the fuzzer should abort when the saved file does not by itself determine the settings it is meant to hold. Today's checks and their messages should stay. Gamepad thresholds, which the input file does not store, must not count.

The end of `LLVMFuzzerTestOneInput` is meant to show that a saved file carries the state that was loaded. It builds `again` from `Store::defaults()`, loads the saved file into it and compares `Store::format(again)` with the text read from disk. Both halves of that test have a blind spot, and both blind spots come from how the check itself is set up, not from any one store.

The first blind spot is that the comparison sees the state only through the formatter. If a formatter leaves a setting out, the text of the loaded state lacks it, and so does the text of the reloaded state. The two texts are equal whatever happened to the value. The same function decides what is written and what is compared, so it cannot expose its own omissions.

The second blind spot is the starting state. These loaders take a state that already has values and change what the file names. If the save writes a default value in a form the loader skips, the reload leaves the default in place, and that is exactly the value that was expected. The check passes although the line did nothing.

An audio example shows the first case. Take the input `ui=0.3` and suppose `formatAudioSettings` forgot the ui line. The loaded `ui_gain` is 0.3, but the saved text has only the other three gains. Under the present lines `again` starts with `ui_gain` at 1.0, keeps it, and formats to the same three lines, so the run returns 0. The user's 0.3 is gone and nothing says so.

With the new lines the same saved file is loaded twice, once over the defaults and once over a state whose gains are all 0.0. The first result has `ui_gain` 1.0 and the second has 0.0, so `AudioSettingsFile::same` returns false and the fuzzer aborts. With a formatter that does write the line, both reloads parse the same characters and end with the same float, so the run goes through as before.

For the second case, take an empty input to the input configuration store and suppose the straight shot were saved as a word that the loader ignores. Today the reload starts from the straight shot and ends with it, so the texts match. Starting from `PlayerPrimaryShotKind::Homing`, the reload keeps homing, its text differs from the saved one, and the existing message about a state that saves otherwise fires.

The obvious alternative is to compare the state from the first load directly with the reloaded one. I don't want that as a general rule, because gains and the dead zone are floats written as decimal text, and the text probably rounds them. A perfectly good save could then differ from the loaded value in the last digits. Comparing two reloads of one file avoids the question, since both read identical text and need no tolerance. The price is that a value written wrongly but consistently still passes, so I claim only that the file determines the state.

The method depends on the second starting state differing from the defaults in each setting the file stores. That is why each store gets its own `others()` next to its own `same()`. For the debug settings it is three switches turned on, for audio four zero gains, and for the profile a different nickname. A setting added to one of these stores later has to be added to its `others()`, and to its `same()` where that lists fields by name. Keeping the two functions together makes that easier to remember.

The input configuration needs more care. `others()` starts from the defaults and moves each bound key to the next code. The result may not be a key anyone would choose, but it only has to be overwritten by the load. An action with code 0 is unbound and stays at 0, because `keyName` gives "Unknown" for a code without a name and the loader probably cannot turn that back into a code. Changing it would raise an alarm about an action that was never bound.

The gamepad's plain numbers go up by one, the dead zone grows by 0.25, and the seven bindings become `None` with index -1. I leave the binding thresholds alone in `others()` and set them to the same value on both sides in `same()`. The program's own description of a binding says that its threshold is not part of the text, so a difference there says nothing about the save. `bindings()` lists the seven in one place, so both functions treat the same set.

The snapshot already has a defaulted `operator==`, so `same()` uses it for everything else and picks up later fields by itself. One trap remains: a dead zone of NaN would make two identical reloads unequal. Whether the loader lets such a value through still has to be checked, but the present text comparison would accept it, and this change is not the place to decide otherwise. `same()` therefore maps NaN to one fixed value on both sides before comparing.

Loading and checking the text now happens for two starting states, so it moves into a small `reload()` that returns the resulting state. It keeps both existing messages, and the reload over the defaults still runs first, so anything caught today is caught with the same text. The new message appears only when both reloads save to the right bytes and still disagree. The path for a failed first load is untouched.

The profile store works through its one fixed path, and its `load` copies the given file there when the paths differ. Each `reload()` passes the `saved` path, so the second reload should copy and read the same content as the first. The additional cost is one more load per accepted input, plus that copy for the profile, which seems small beside the file writes each input already causes.

A test should pin down that an empty input and a file with non-default values run cleanly in each of the four builds, since the empty file is where default values have to survive on their own. It is also worth checking by hand that temporarily dropping one line from a formatter triggers the new message. I would do that for a gain and for a gamepad number, because they go through different `same()` functions. The two comments that describe the checks and the shape of a store need to mention the second starting state as well.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to one settings loader as the file on disk, then saves what loaded and loads
 // that again. Built once per store (QV_FUZZ_SETTINGS_STORE names it). Besides the sanitizers' own
 // checks it requires that a failed load carries an error text, that a save of a loaded state succeeds
-// and writes what the store's format says, and that loading the saved file gives a state that saves
-// to the same bytes.
+// and writes what the store's format says, that loading the saved file gives a state that saves to
+// the same bytes, and that the saved file alone decides the settings it stores: loaded over the
+// defaults and over a state that differs from them, it gives the same state.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,8 +39,10 @@
 
 }  // namespace
 
-// One store behind one shape: a state with its defaults, load, save and the text a save writes. Outside
-// the anonymous namespace, since each build uses one of them.
+// One store behind one shape: a state with its defaults, load, save and the text a save writes; others()
+// is a state that differs from the defaults in what the file stores, and same() compares two states in
+// just that. A new setting belongs in both. Outside the anonymous namespace, since each build uses one
+// of them.
 namespace fuzz_stores {
 
 using namespace quorvantile;
@@ -53,6 +58,12 @@
     return DebugSettingsStore{}.save(path, state, error);
   }
   static std::string format(const State& state) { return formatDebugSettings(state); }
+  static State others() { return {true, true, true}; }
+  static bool same(const State& one, const State& other) {
+    return one.input_display_enabled == other.input_display_enabled &&
+           one.bullet_telegraph_enabled == other.bullet_telegraph_enabled &&
+           one.auto_p2_garbage_enabled == other.auto_p2_garbage_enabled;
+  }
 };
 
 struct InputConfigFile {
@@ -69,6 +80,43 @@
     return InputConfigStore{}.save(path, state, error);
   }
   static std::string format(const State& state) { return formatInputConfig(state); }
+  static std::array<GamepadBinding*, 7> bindings(GamepadInputConfig& gamepad) {
+    return {&gamepad.fire,     &gamepad.focus_button, &gamepad.focus_axis, &gamepad.garbage,
+            &gamepad.ability1, &gamepad.ability2,     &gamepad.ability3};
+  }
+  // The codes need not be real keys or buttons: the load has to replace them. An unbound action stays
+  // unbound, since no key name stands for it, and the thresholds stay, since the file has none.
+  static State others() {
+    State state = defaults();
+    for (auto* keys : {&state.player_one_keys, &state.player_two_keys}) {
+      for (int& key : *keys) {
+        if (key > 0) ++key;
+      }
+    }
+    GamepadInputConfig& gamepad = state.player_two_gamepad_config;
+    for (int* number : {&gamepad.preferred_gamepad, &gamepad.move_x_axis, &gamepad.move_y_axis,
+                        &gamepad.dpad_left_button, &gamepad.dpad_right_button, &gamepad.dpad_up_button,
+                        &gamepad.dpad_down_button}) {
+      ++*number;
+    }
+    gamepad.axis_deadzone += 0.25f;
+    for (GamepadBinding* binding : bindings(gamepad)) {
+      binding->kind = GamepadBindingKind::None;
+      binding->index = -1;
+    }
+    state.equipped_primary_shot = PlayerPrimaryShotKind::Homing;
+    return state;
+  }
+  // Thresholds do not count, and two dead zones that are not numbers are the same.
+  static bool same(State one, State other) {
+    for (GamepadInputConfig* gamepad : {&one.player_two_gamepad_config, &other.player_two_gamepad_config}) {
+      for (GamepadBinding* binding : bindings(*gamepad)) {
+        binding->threshold = 0.0f;
+      }
+      if (std::isnan(gamepad->axis_deadzone)) gamepad->axis_deadzone = -1.0f;
+    }
+    return one == other;
+  }
 };
 
 struct AudioSettingsFile {
@@ -82,6 +130,12 @@
     return AudioSettingsStore{}.save(path, state, error);
   }
   static std::string format(const State& state) { return formatAudioSettings(state); }
+  static State others() { return {0.0f, 0.0f, 0.0f, 0.0f}; }
+  // Exact, since both states are read from the same text.
+  static bool same(const State& one, const State& other) {
+    return one.master_gain == other.master_gain && one.music_gain == other.music_gain &&
+           one.sfx_gain == other.sfx_gain && one.ui_gain == other.ui_gain;
+  }
 };
 
 // The profile lives at its one path in the configuration directory, which the fuzzer points at a
@@ -110,6 +164,12 @@
     return true;
   }
   static std::string format(const State& state) { return formatProfile(state.nickname()); }
+  static State others() {
+    ClientProfile profile;
+    profile.setNickname("wingman");
+    return profile;
+  }
+  static bool same(const State& one, const State& other) { return one.nickname() == other.nickname(); }
 };
 
 }  // namespace fuzz_stores
@@ -136,6 +196,14 @@
   return path;
 }
 
+// Loads the saved file over the given state and returns the result, which must save to the same text.
+Store::State reload(const std::filesystem::path& saved, Store::State state, const std::string& text) {
+  std::string error;
+  if (!Store::load(saved, state, error)) fail("the saved file does not load");
+  if (Store::format(state) != text) fail("the saved file loads to a state that saves otherwise");
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,8 +222,9 @@
   if (!Store::save(saved, state, error)) fail("the save of a loaded state failed");
   const std::string text = readFile(saved);
   if (text != Store::format(state)) fail("the save wrote other than the format");
-  Store::State again = Store::defaults();
-  if (!Store::load(saved, again, error)) fail("the saved file does not load");
-  if (Store::format(again) != text) fail("the saved file loads to a state that saves otherwise");
+  // A setting the file leaves out keeps the value it had before the load, so the two states differ in it.
+  const Store::State over_defaults = reload(saved, Store::defaults(), text);
+  const Store::State over_others = reload(saved, Store::others(), text);
+  if (!Store::same(over_defaults, over_others)) fail("the saved file leaves a setting out");
   return 0;
 }
